When a claim is shown on a watched table, the positions of tiles in front of a seat are worked out separately for melds, kongs, the red dragon and wild tile piles, and tiles added to a pung. These calculations disagree. On a reduced table scale, the wild tile piles of the bottom and right seats miss the row's second place, because their overlap is not scaled. A fourth tile can also stay away from its meld when the meld's middle tile has no image. Use one consistent rule for these positions, and keep full-scale layouts with complete images exactly as they are.

The core of the problem is that the geometry of a seat's row is written out several times. `LayMeldEntry` has a switch over `rel` that turns an entry index into a position. `ApplyAddedKong` has a second switch for the wild tile and a third for a tile added to a pung, plus a compact form for the red dragon. `ApplyKong` places its fourth tile with yet another set of conditions per seat. All of them describe the same row, so they should agree, and nothing in the code makes them do so.

They do in fact disagree. `LayMeldEntry` steps seat 0 by `w - 2 * sx` and seat 3 by `h - 17 * sy`, so the overlap shrinks with the table. The wild tile branch is meant to use place 1 of the same row, as its comment says, but it writes `tv.TileW[0] - 2` for seat 0 and `h - 17` for seat 3. Both overlaps are in design pixels there, while `w` and `h` are already scaled. Seats 1 and 2 get the right step, which suggests an oversight and not an intended offset.

At full scale the difference vanishes, because multiplying by 1 changes nothing. The table also runs at a scale of 0.78125 on small screens, and there it shows. The right seat's meld tile is 35 high in design pixels, which rounds to 27 at that scale. With `HandX` 900 and `HandY` 500, the first wild tile goes to y 490 today, because 27 - 17 is 10. Entry 1 laid by `LayMeldEntry` would go to 500 - (27 - 13.28125), which is 486.28125. The pile is almost four pixels too low, towards the red dragon pile at place 0. The x of 888.28125 is the same in both calculations.

For seat 0 the error is smaller but has the same cause. The tile width of 45 becomes 35, so with `HandX` 100 the pile goes to x 133 today, while entry 1 belongs at 133.4375. Controls keep fractional positions, so the stored values really differ, even if this one is hard to see on the screen.

The smallest repair would multiply the 2 by `sx` and the 17 by `sy` in those two branches. That fixes the symptom but leaves the duplicated switches that allowed it. I prefer a single function, `MeldEntryPlace`, that maps a seat and an entry index to a position, with every other placement starting from it. The wild tile then lands on place 1 because it asks for entry 1, and no separate formula is left that could drift again.

The distances themselves become named constants in design pixels. The number 17 has two meanings today: it is the overlap of neighbouring tiles in a side row, and it is also the height by which a tile added to a pung of seat 1 or 3 is raised. The other raised tiles go up by 18. I keep that difference of one pixel, because changing it would move tiles at full scale. Separate names, `SideOverlap` and `SidePungStep`, stop a later change to one from silently altering the other.

Raising a tile is the second shared step. A small helper, `Raised`, subtracts a height scaled by `ScaleY` from a position. A kong's fourth tile uses one step of 18, a pile uses 18 times the number of tiles already in it, and an added tile uses 17 or 18 depending on the seat. I multiply the integers before applying the scale, as the present expressions do, so the arithmetic gives the same doubles as before.

The fourth tile of a kong needs some care. For seats 0, 1 and 3 the present lines read the position of the middle tile's image, and they skip the positioning when there is no such image. Seat 2 computes its x from `HandX` and needs no image. Since `LayMeldEntry` has just placed entry `tc - 1`, computing that entry's position gives exactly what reading the image gives, and it also works when the image is missing.

To put numbers on that case, take seat 0 at full scale with `HandX` 100, `HandY` 400, a width of 45 and `tc` 4. If entry 3 has no image, the fourth tile is resized today but stays where it was. With the computed position it goes to x 229, which is 100 + 3 * 43, and to y 382. With the middle image present, both ways give 229 and 382. A fourth tile without an image of its own is still skipped, because `Place` and `ZOrder` look the image up first.

The added tile on a pung has one seat that reads the image below: seat 3 takes its x from there. The pung may have been laid by the seat snapshot and not by this code, and I am not certain that the snapshot uses the same x. So I keep following the image when it exists. The fallback changes, though: without that image the tile now takes the row's computed x instead of keeping its own `Left()`, which has nothing to do with the meld.

Stacking order has to survive the rewrite. `LayMeldEntry` brings seat 1's tiles to the front, sends seat 3's to the back, and raises seat 0's only when `toFront` is set. In a kong, the three tiles of a side seat are restacked after the fourth has come to the front, so the fourth must be raised again afterwards. In both kinds of pile, seat 1 sends the new tile to the back and seat 3 brings it to the front. That is identical for red dragons and wild tiles, so one helper can serve both.

The bookkeeping of the piles also follows one pattern. The red dragon uses entry 0 and slots from 0, the wild tile uses entry 1 and slots from 4, and each has its own counter. `LayOnPile` takes these as arguments and increments the counter by reference after recording the image. The check for a missing image stays ahead of it, so the counters still do not move in that case. The red dragon is still tested before the wild tile, and a code without a matching pung still returns before any face is shown.

One thing remains to be checked outside this code. If the snapshot lays wild tile piles with an unscaled overlap of its own, a pile begun there and continued here would be slightly out of line at the reduced scale. That would have to be put right there, because a claim should follow the row that its own melds use. The positions also depend on `TileW` and `TileH` holding the meld size, so I note beside the `LoadTileSize` call that it has to come first.

Tests should pin the wild tile position for all four seats at both scales and compare it with entry 1 of the same row, including a second tile 18 scaled pixels higher. At full scale, they should fix the red dragon pile, all kinds of kong and the added tile at today's coordinates. For example, an added tile on a pung starting at entry 5 of seat 0, with the values above, lies at x 358 and y 382. Two more cases should take away the middle tile's image, one for a kong of seat 0 and one for an added tile of seat 3, and expect the tile on its meld.

@@ -4,6 +4,9 @@
  * array holds its melds and, from ConcealedStart, its concealed row; a new meld fills entries
  * TileCount - 2 to TileCount, after which TileCount grows by 3. The helpers keep these entries and
  * counts in step with the images they move, because the next claim starts from both.
+ *
+ * Positions in front of a seat start from MeldEntryPlace, those of tiles lying on an entry too, so
+ * that melds, kongs and piles line up at every table scale.
  */
 #include "watch/claims.h"
 
@@ -31,6 +34,22 @@
 
 constexpr int RedDragon = 0x15;
 constexpr double BubbleSeconds = 2.0;
+
+// Distances between the tiles in front of a seat, in design pixels. TileW and TileH are scaled
+// already; these still have to be multiplied by ScaleX or ScaleY.
+constexpr int BottomOverlap = 2;  // seat 0: an entry over the one before it
+constexpr int SideOverlap = 17;   // seats 1 and 3: the same, along their rows
+constexpr int SideSlant = 5;      // seats 1 and 3: shift to the left per entry
+constexpr int RightInset = 10;    // seat 3: shift of the whole row to the left
+constexpr int PileStep = 18;      // a tile lying on another: how far it is raised
+constexpr int SidePungStep = 17;  // the same for a tile added to a pung of seat 1 or 3
+
+// The special kongs pile up on the first two places of the row. Their images are recorded in
+// SpecialKongImages, four slots for each pile.
+constexpr int RedKongEntry = 0;
+constexpr int WildKongEntry = 1;
+constexpr int RedKongSlot = 0;
+constexpr int WildKongSlot = 4;
 
 struct ClaimWord {
   int picture;  // entry of ClaimWordGifIds, -1 none
@@ -105,9 +124,14 @@
   return c.table.LastDiscardImage;
 }
 
-void Place(Client& c, int image, double x, double y, int rel) {
+// The top left corner of a tile in front of a seat, in pixels of the table surface.
+struct MeldPlace {
+  double x, y;
+};
+
+void Place(Client& c, int image, const MeldPlace& at, int rel) {
   if (platform::Image* img = play::TileImage(c, image))
-    img->Move(x, y, c.table.TileW[rel], c.table.TileH[rel]);
+    img->Move(at.x, at.y, c.table.TileW[rel], c.table.TileH[rel]);
 }
 
 void ZOrder(Client& c, int image, int position) {
@@ -123,33 +147,40 @@
     core::ShowTilePicture(c, image, table::TilePicture(rel, table::LyingBack));
 }
 
+// The place of entry k in front of seat `rel`. TileW and TileH must hold the meld size.
+MeldPlace MeldEntryPlace(const Client& c, int rel, int k) {
+  // k is the entry's index in Tiles and also its distance from HandX or HandY in tile steps. Seat
+  // 0's row runs right, seat 1's down, seat 2's left and seat 3's up. With w 40 and ScaleX 1,
+  // entry 3 of seat 0 lies 3 * 38 = 114 right of HandX.
+  const auto& tv = c.table;
+  const double x = tv.Players[rel].HandX, y = tv.Players[rel].HandY;
+  const double sx = tv.ScaleX, sy = tv.ScaleY;
+  const int w = tv.TileW[rel], h = tv.TileH[rel];
+  switch (rel) {
+    case 0:
+      return {x + k * (w - BottomOverlap * sx), y};
+    case 1:
+      return {x - SideSlant * k * sx, y + k * (h - SideOverlap * sy)};
+    case 2:
+      return {x - k * w, y};
+    default:
+      return {x - SideSlant * k * sx - RightInset * sx, y - k * (h - SideOverlap * sy)};
+  }
+}
+
+// The place `height` design pixels above `at`, for a tile that lies on another one.
+MeldPlace Raised(const Client& c, const MeldPlace& at, int height) {
+  return {at.x, at.y - height * c.table.ScaleY};
+}
+
 // Meld entry k at its place in front of seat `rel`, meld size.
 void LayMeldEntry(Client& c, int rel, int k, bool toFront) {
-  // k is the entry's index in Tiles and also its distance from HandX or HandY in tile steps. Seat
-  // 0's row runs right, seat 1's down, seat 2's left and seat 3's up. With w 40 and ScaleX 1,
-  // entry 3 of seat 0 lies 3 * 38 = 114 right of HandX. Side rows also shift 5 left per entry and
-  // overlap by 17, so their stacking order shows.
-  const Player& p = c.table.Players[rel];
-  const double sx = c.table.ScaleX, sy = c.table.ScaleY;
-  const int w = c.table.TileW[rel], h = c.table.TileH[rel];
-  const int image = p.Tiles[k].ImageIndex;
-  switch (rel) {
-    case 0:
-      Place(c, image, p.HandX + k * (w - 2 * sx), p.HandY, rel);
-      if (toFront) ZOrder(c, image, 0);
-      break;
-    case 1:
-      Place(c, image, p.HandX - 5 * k * sx, p.HandY + k * (h - 17 * sy), rel);
-      ZOrder(c, image, 0);
-      break;
-    case 2:
-      Place(c, image, p.HandX - k * w, p.HandY, rel);
-      break;
-    default:
-      Place(c, image, p.HandX - 5 * k * sx - 10 * sx, p.HandY - k * (h - 17 * sy), rel);
-      ZOrder(c, image, 1);
-      break;
-  }
+  const int image = c.table.Players[rel].Tiles[k].ImageIndex;
+  Place(c, image, MeldEntryPlace(c, rel, k), rel);
+  // The tiles of the side rows overlap, so their stacking order shows: seat 1's newer tiles lie in
+  // front of the older ones, seat 3's behind them.
+  if (rel == 1 || (rel == 0 && toFront)) ZOrder(c, image, 0);
+  if (rel == 3) ZOrder(c, image, 1);
 }
 
 // A hand tile of entry `slot` moves to its place in the row, at the dealt hand size.
@@ -227,26 +258,17 @@
     else
       ShowFaceOf(c, p.Tiles[entry].ImageIndex, rel, rel == 0 ? t[2] : t[k]);
   }
-  const double sy = tv.ScaleY;
-  if (platform::Image* top = play::TileImage(c, fourth)) {
-    const platform::Image* middle = play::EntryImage(c, rel, tc - 1);
-    top->Move(top->Left(), top->Top(), tv.TileW[rel], tv.TileH[rel]);
-    // The fourth tile lies on the meld's middle one, raised by 18 scaled pixels. Seats 0, 1 and 3
-    // read the middle image's position, so the three tiles must be laid first; seat 2 computes the
-    // same x as LayMeldEntry does for entry tc - 1.
-    if (rel == 0 && middle) top->Move(middle->Left(), p.HandY - 18 * sy);
-    if ((rel == 1 || rel == 3) && middle) {
-      top->Move(middle->Left(), middle->Top() - 18 * sy);
-      top->ZOrder(0);
-    }
-    if (rel == 2) top->Move(p.HandX - (tc - 1) * tv.TileW[2], p.HandY - 18 * sy);
-    // Of a concealed kong only seat 0's top tile shows its face; for the other seats all four lie
-    // face down.
-    if (concealed && rel != 0)
-      ShowBack(c, fourth, rel);
-    else
-      ShowFaceOf(c, fourth, rel, t[2]);
-  }
+  // The fourth tile lies on the meld's middle one, entry tc - 1.
+  Place(c, fourth, Raised(c, MeldEntryPlace(c, rel, tc - 1), PileStep), rel);
+  // Laying the three tiles of a side seat has changed the stacking order, so the fourth comes to
+  // the front once more.
+  if (rel == 1 || rel == 3) ZOrder(c, fourth, 0);
+  // Of a concealed kong only seat 0's top tile shows its face; for the other seats all four lie
+  // face down.
+  if (concealed && rel != 0)
+    ShowBack(c, fourth, rel);
+  else
+    ShowFaceOf(c, fourth, rel, t[2]);
   p.TileCount = static_cast<int16_t>(tc + 3);
   // The fourth tile left the end of the row, so the start stays and only the count drops: 13 tiles
   // become 9 in all.
@@ -260,13 +282,37 @@
     c.table.SpecialKongImages[rel][slot] = static_cast<int16_t>(image);
 }
 
-// The pung of `code` among the seat's melds, searched at their second entries.
+// Lays a red dragon or wild tile on the seat's pile of them, which stands on place `entry` of the
+// row. `count` is the number of tiles already in the pile and grows by one; the pile's images are
+// recorded from `firstSlot` on. With a count of 2 the third tile lies 36 scaled pixels up.
+void LayOnPile(Client& c, int rel, int image, int entry, int firstSlot, int16_t& count) {
+  Place(c, image, Raised(c, MeldEntryPlace(c, rel, entry), PileStep * count), rel);
+  if (rel == 1) ZOrder(c, image, 1);
+  if (rel == 3) ZOrder(c, image, 0);
+  RecordSpecialKong(c, rel, firstSlot + count, image);
+  ++count;
+}
+
+// The first entry of the pung of `code` among the seat's melds, or -1 without one.
 int FindPung(const Player& p, int code) {
   // k steps over the first entries of the melds, and TileCount - 5 is that of the newest: a pung
   // laid at 2 to 4 raises TileCount from 4 to 7, and 7 - 5 = 2.
   for (int k = 2; k <= p.TileCount - 5 && k < 18; k += 3)
     if (p.Tiles[k].State == 3 && p.Tiles[k].Code == code) return k;
   return -1;
+}
+
+// Lays an added tile on the middle one of the pung that starts at entry `first`: a pung starting
+// at entry 5 has its middle at 6.
+void LayOnPung(Client& c, int rel, int image, int first) {
+  const int middle = first + 1;
+  const int height = rel == 1 || rel == 3 ? SidePungStep : PileStep;
+  MeldPlace at = Raised(c, MeldEntryPlace(c, rel, middle), height);
+  // Seat 3's tile follows the x of the tile under it, wherever that one was laid.
+  if (rel == 3) {
+    if (const platform::Image* under = play::EntryImage(c, rel, middle)) at.x = under->Left();
+  }
+  Place(c, image, at, rel);
 }
 
 void ApplyAddedKong(Client& c, int rel, const std::array<int, 3>& t) {
@@ -289,60 +335,14 @@
   const int code = t[2];
   if (code == RedDragon && p.RedKongCount == 0) p.Tiles[0] = p.Tiles[tc - 2];
   if (!img) return;
-  const double sx = tv.ScaleX, sy = tv.ScaleY;
-  const int w = tv.TileW[rel], h = tv.TileH[rel];
   if (code == RedDragon) {
-    const int n = p.RedKongCount;
-    // Red dragons pile up at place 0 of the row and wild tiles at place 1, each 18 scaled pixels
-    // above the one before: with n = 2 the third red dragon lies 36 up.
-    img->Move(rel == 3 ? p.HandX - 10 * sx : p.HandX, p.HandY - 18 * n * sy);
-    if (rel == 1) img->ZOrder(1);
-    if (rel == 3) img->ZOrder(0);
-    RecordSpecialKong(c, rel, n, image);
-    ++p.RedKongCount;
+    LayOnPile(c, rel, image, RedKongEntry, RedKongSlot, p.RedKongCount);
   } else if (code == tv.WildTile) {
-    const int m = p.WildKongCount;
-    switch (rel) {
-      case 0:
-        img->Move(p.HandX + tv.TileW[0] - 2, p.HandY - 18 * m * sy);
-        break;
-      case 1:
-        img->Move(p.HandX - 5 * sx, p.HandY + (h - 17 * sy) - 18 * m * sy);
-        img->ZOrder(1);
-        break;
-      case 2:
-        img->Move(p.HandX - w, p.HandY - 18 * m * sy);
-        break;
-      default:
-        img->Move(p.HandX - 15 * sx, p.HandY - (h - 17) - 18 * m * sy);
-        img->ZOrder(0);
-        break;
-    }
-    // Wild kongs are recorded from slot 4 on, red dragon ones from slot 0.
-    RecordSpecialKong(c, rel, 4 + m, image);
-    ++p.WildKongCount;
+    LayOnPile(c, rel, image, WildKongEntry, WildKongSlot, p.WildKongCount);
   } else {
-    const int k = FindPung(p, code);
-    if (k < 0) return;  // no pung of it: the tile keeps its place and picture
-    // The pung's middle entry, on which the added tile is laid: a pung starting at entry 5 gives
-    // 6.
-    const int j = k + 1;
-    switch (rel) {
-      case 0:
-        img->Move(p.HandX + j * (w - 2 * sx), p.HandY - 18 * sy);
-        break;
-      case 1:
-        img->Move(p.HandX - 5 * j * sx, p.HandY + j * (h - 17 * sy) - 17 * sy);
-        break;
-      case 2:
-        img->Move(p.HandX - j * w, p.HandY - 18 * sy);
-        break;
-      default: {
-        const platform::Image* under = play::EntryImage(c, rel, j);
-        img->Move(under ? under->Left() : img->Left(), p.HandY - j * (h - 17 * sy) - 17 * sy);
-        break;
-      }
-    }
+    const int pung = FindPung(p, code);
+    if (pung < 0) return;  // no pung of it: the tile keeps its place and picture
+    LayOnPung(c, rel, image, pung);
   }
   ShowFaceOf(c, image, rel, code);
 }
@@ -350,6 +350,7 @@
 }  // namespace
 
 void WatchApplyClaim(Client& c, int op, uint8_t seatBit, const std::array<int, 3>& tiles) {
+  // MeldEntryPlace works from TileW and TileH, so the meld size is loaded before any tile is laid.
   table::LoadTileSize(c, WatchMeldSize);
   const int rel = play::RelSeat(c, seatBit);
   // Seat 0's claims, and those applied before SnapshotDone is set, go through without bubble,
